CParticleSystem has no answer to numbers that are not finite. A NaN time step spoils the live particles for good: a NaN age never counts as past its lifetime, so the particle stays in the system and in the draw list. A particle whose own motion overflows is kept and drawn as well, and the emitter's area and dispersion radii accept NaN or infinity from tuning. Please make the system survive this. A non-finite step should change nothing, a particle with an unusable state should go, and a non-finite radius should leave the previous one in force.

The weak point is that CParticleSystem trusts every float it receives. Update takes dt and goes straight on to UpdateMovement, UpdateParticles and Emit. UpdateParticles decides whether a record leaves the live list purely by IsDead, and Emit uses the same test for a newborn. The two tuning handlers for the emitter pass their radius on unchecked. No place asks whether a value is a usable number.

This matters because of how death is determined. A particle is dead once its age passes its lifetime, and any ordered comparison with NaN is false. A particle whose age turns NaN is therefore probably never marked dead, whatever later steps look like. It keeps its record in m_Particles and its pointer in the renderer's draw list, and the renderer draws at most kMaxParticles entries from the front of that list, so such leftovers take the place of good particles.

Take a live particle with age 0.5 and lifetime 2, and call Update with NaN. Under the present lines the particle is aged by dt, 0.5 plus NaN is NaN, and anyDead stays false on this step and on later ones. With the new guard, Update returns before anything moves, the age stays 0.5, and the next step of 0.1 brings it to 0.6 as usual. The emitter gains too, because the time it accumulates towards the next particle would otherwise probably be NaN from then on.

I put the step check at the top of Update, not in UpdateAndRender, because Update is public and can be called with any dt. Returning early also leaves the emitter's last position alone. Since UpdateMovement measures from the last ResetPosition, the next good step covers the whole path since then, and no part of the trail is lost. UpdateAndRender still goes on to Render, so the particles stay on screen for that frame at their old places.

An infinite step is refused along with NaN. It would push every finite lifetime past its end in one call and hand the emitter an infinite amount of time to turn into an integer count, which has no sensible answer. A negative step is a different matter: it is finite and its arithmetic is well defined, so I leave its treatment as it is. Zero passes the check too.

Guarding dt is not enough, because a particle can go wrong on a perfectly good step. Its drag grows with the square of its speed, so at a speed of 1e20 the square is 1e40, which is beyond the range of a float and becomes infinity. Position and velocity can then turn infinite or NaN within a step or two. Such a particle may still expire by age, but until then the renderer receives vertices at meaningless positions.

For that case I check each particle right after its Update in UpdateParticles and set its dead field when the state is unusable. The attraction of reusing dead is that the existing removal path does the rest: anyDead becomes true, the renderer drops its pointer through RemoveDeadParticles, and only then is the record spliced into m_FreeParticles. A separate removal path would have to repeat that order correctly. AddParticle overwrites the whole record when it reuses one, so the flag does not leak into the next particle.

The newborn in Emit gets the same check beside its IsDead test, so a ruined one is never added. Non-finite options, for instance a move speed, reach the particle through its description and Init, and they show up there as a bad velocity or position. That is why I do not try to validate the option fields in this class. One bad newborn does not end the loop either, so the remaining particles of the step still get their chance.

I considered refusing bad particles inside AddParticle instead. Its declared contract is that it appends a copy and hands it to the renderer, and the spark emitters add their particles through the system as well, so a silent refusal there would make that contract untrue. A particle added directly with a bad state is picked up by the sweep at the next Update. Throwing was the other option, but one spoiled spark is no reason to break off a frame, and the callers would have nothing useful to do with the exception.

The definition of usable needs some care. Age, size, angle, position and velocity must be finite. Lifetime only has to be something other than NaN, because an infinite lifetime is a meaningful way to say that a particle never expires, while a NaN one has the same effect by accident. Opacity and grey level stay out of the check, since the renderer already holds the colour channels to 0..255, NaN included.

For the radii, each handler ignores a non-finite value and the emitter keeps the one it had. If the dispersion radius is 0.5 and the tuning value becomes NaN, the present handler stores NaN and the direction of later particles is probably spoiled; the new one leaves 0.5 in place. Handlers also run once when they are bound, so a bad value at that moment leaves the emitter's initial radius. Finite values, negative ones among them, go through as before.

A test should pin down that Update with NaN and with infinity leaves the particle count, ages and positions alone, and that a normal step afterwards still ages and expires them. It should also add a particle with a NaN position, run one ordinary step, and expect both GetParticles and the renderer's count to be empty, with an infinite lifetime as the counterexample that stays. For the radii, notifying a NaN through the tuning tree and reading GetDispersionRadius is enough. It still has to be checked that the build does not use a fast-math option, because std::isfinite and std::isnan are unreliable there.

@@ -3,6 +3,11 @@
  * new ones and the renderer draws the result. Records move between a live and a free list by
  * splicing, which keeps their addresses, and the renderer holds plain pointers to the live ones. A
  * dead record must therefore leave the renderer's list before it is reused.
+ *
+ * Numbers that are not finite are kept out: a step of such a length is skipped, a particle whose
+ * state became unusable leaves like an expired one, and the emitter keeps its radius when the
+ * tuning offers such a value. Nothing is thrown for them, since a lost spark is no reason to break
+ * off a frame.
  */
 #include "Particles/ParticleSystem.h"
 
@@ -10,9 +15,28 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 #include "Particles/SparkEmitter.h"
 
+#include <cmath>
+
 namespace {
 
 Object* g_pCurrentCamera = nullptr;
+
+bool IsFiniteVector(const D3DXVECTOR3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether the particle can still be moved, drawn and seen to expire. An infinite lifetime passes,
+// as it only means that the particle never expires; a NaN one would have that effect by accident.
+// Opacity and grey level are not looked at because the renderer holds them to the channel range.
+bool HasUsableState(const TParticle& particle)
+{
+    if (!std::isfinite(particle.age) || std::isnan(particle.lifeTime))
+        return false;
+    if (!std::isfinite(particle.size) || !std::isfinite(particle.angle))
+        return false;
+    return IsFiniteVector(particle.position) && IsFiniteVector(particle.velocity);
+}
 
 } // namespace
 
@@ -41,10 +65,15 @@
 void CParticleSystem::RegisterTuning(const std::string& prefix, TuningControl& tuning)
 {
     m_Options.RegisterTuning(prefix, tuning);
-    tuning.AddHandler(prefix + ".EmitterAreaRadius",
-                      [this](float radius) { m_Emitter.SetAreaRadius(radius); });
-    tuning.AddHandler(prefix + ".EmitterDispersionRadius",
-                      [this](float radius) { m_Emitter.SetDispersionRadius(radius); });
+    // A radius that is not finite is ignored, so the emitter goes on with the one it has.
+    tuning.AddHandler(prefix + ".EmitterAreaRadius", [this](float radius) {
+        if (std::isfinite(radius))
+            m_Emitter.SetAreaRadius(radius);
+    });
+    tuning.AddHandler(prefix + ".EmitterDispersionRadius", [this](float radius) {
+        if (std::isfinite(radius))
+            m_Emitter.SetDispersionRadius(radius);
+    });
 }
 
 void CParticleSystem::UpdateAndRender()
@@ -57,6 +86,11 @@
 
 void CParticleSystem::Update(float dt)
 {
+    // A NaN step would spoil the particles' ages and the emitter's gathered time for good, and an
+    // infinite one has no sensible emission count. Such a step is skipped whole: the emitter's last
+    // position stays too, so the next good step covers the path since then.
+    if (!std::isfinite(dt))
+        return;
     // Movement is measured before emission and the last position reset after it, so new particles
     // can be placed along this step's path.
     if (!m_Emitter.IsStopped())
@@ -74,6 +108,11 @@
     bool anyDead = false;
     for (TParticle& particle : m_Particles) {
         particle.Update(dt);
+        // Motion can overflow on a good step, and a particle may have been added in a bad state.
+        // A NaN age never passes the lifetime, so such a particle is declared dead here and leaves
+        // by the same way as the expired ones.
+        if (!particle.IsDead() && !HasUsableState(particle))
+            particle.dead = 1;
         anyDead = anyDead || particle.IsDead();
     }
     if (!anyDead)
@@ -96,10 +135,11 @@
         const TParticleDesc desc = m_Emitter.CreateParticleDesc(dt);
         TParticle particle;
         particle.Init(desc, m_Options);
-        // Ages the newborn to its place within the step; one that outlives its lifetime here is
-        // never added.
+        // Ages the newborn to its place within the step; one that outlives its lifetime here, or
+        // that bad options left without a usable state, is never added. The others of the step
+        // still are.
         particle.Update(desc.timeOffset);
-        if (!particle.IsDead())
+        if (!particle.IsDead() && HasUsableState(particle))
             AddParticle(particle);
     }
 }
